The port sheet tests are harder to read and to diagnose than they need to be. Two table-driven tests repeat the same steps for emptying a table and opening its sheet. One of them works out the text expected after a reload from the MMC number and from other fields, and it reads back only port 64. A third test checks sheets 421, 436 and 437 in one body, so a failed assertion early on hides the rest.

Remove the repetition, state the reloaded text for each case, check it for port 65 too, and let each of those three sheets pass or fail separately. Keep the existing checks.

The loop in `EachSheetShowsItsTableAndSavesWhatWasTyped` and the one in `BadTextsAreRefusedAndNothingIsWritten` start the same way. Each deletes every record of the table named after `c.mmc` and opens the sheet with `OpenFor`. The only difference is that the first inserts `c.stored` in between. Both then address cells as `RowOf(64)` plus `c.col`, and the first does the same for `RowOf(65)`. None of this is wrong, but the reader has to get past the mechanics before reaching what a case is about.

The last check of the first loop is the weakest line. Every other expectation about the typed column or a record comes straight from a `PortCase` field, but the text after `Reload` is computed by a nested conditional. It is "trun" when `c.mmc` is 437, `c.missing` when nothing was typed, and `c.typed` otherwise. The 437 branch is a literal belonging to one table row, yet it sits in code that runs for every row. A second 437 case with another text would compare against "trun" and fail for a reason that has nothing to do with the sheet.

I want that expectation in the table, as a `reloaded` field at the end of `PortCase`. One alternative is to trim `c.typed` and fall back to `c.missing` when the result is empty, which would give the same values for the present nine rows and be shorter. However, the test would then apply the trimming rule itself instead of stating the outcome. The saved and added records are already spelled out per case, so the reloaded text should be too. The price is that several rows repeat the typed text, which I accept for a table that can be read straight across.

The values follow from the current conditional. For the 437 row, " trun " is typed, the present line expects "trun", and the row now says "trun". For the 421 row that blanks column 2, the typed text is empty, so the present line expects `c.missing`, which is "1", and the row says "1". The 434 row that blanks its cell expects an empty text either way, and the second 435 row expects "None". For port 64 no expectation changes.

With the text in the table, checking port 65 after the reload takes one more line. Today the loop types into both ports and compares both records, but it reads back only port 64. In the first 421 row, port 65 ends with the record "0,6,0,0,0,0", and nothing confirms that the sheet then shows "7" for it. Port 64 has "4,6,0,0,0,0" with the same 6 in the field that column 3 shows, so "7" is the right expectation for both.

Two rows save no record for port 65: the 434 row with an empty text and the 435 row with "None". After the reload, port 65 must look as it did before, which is `c.missing`. That is an empty text for 434 and "None" for 435, and these are also the reloaded texts of those rows. In the other rows, the field behind the typed column ends up equal in both records. One field therefore serves both ports, and a separate one for port 65 would only hold copies.

For the repeated opening I add a fixture member, `OpenHolding`, which empties the table, inserts a record if one is given and returns what `OpenFor` returns. Returning the sheet pointer keeps `ASSERT_NE` in the test body, where a failure ends the test; inside a helper it would only leave the helper. The order of delete, insert and open stays as it is. Two short members, `PortCell` and `SetPortCell`, cover the cells addressed by port. They belong in this fixture and not in `SystemSheetTest`, because that base is probably used by other tests and this cleanup should not reach them.

The third test is three tests in one body. It opens 421 with `SystemModel` at 17, sets the model back to 12, empties table 999 and opens 436, then fills table 411 and opens 437. If `ASSERT_NE` fails for 421, nothing is learned about 436 or 437. Its name, `RowsDependOnTheTenantTheCardsAndTheSources`, does not mention the 421 captions at all. Splitting it gives each sheet its own result and its own name.

The split changes the starting state, so I have to check what each part inherited. `PairSheetTest::SetUp` sets `SystemModel` to 12 for every test, so the line restoring it after the 421 part is no longer needed. The 436 part deletes from table 999 itself and carries that statement along. It can also use `OpenHolding` for its record of port 64. That additionally clears table 436 first, which does not matter to a check that no rows appear.

The 437 part needs more thought, because today it runs after table 999 has been emptied. On its own it runs with the card of type 38 that this fixture's `SetUp` inserts. The 437 row of the first test already opens that sheet with the same card and expects exactly ports 64 and 65, so the card adds no row there. I conclude that the 437 rows do not depend on it, and I prefer not to carry over a deletion that would suggest otherwise.

What the tests should pin down is what they pin down now, plus the reloaded text of port 65. The refused texts still have to leave the save undone and be named in the problems. Sheet 421 still has to hide row 0 and show "Day" and "Night", and 436 still has to have only its fixed rows. The one thing that disappears for anyone selecting tests by name is `RowsDependOnTheTenantTheCardsAndTheSources`, which gives way to three names that each start with their sheet.

@@ -13,6 +13,19 @@
         // The trunks of devices 24 and 32 (the pairs) would be rows of these sheets too.
         SystemDb.Execute("DELETE FROM 724 WHERE device = 24 or device = 32");
     }
+
+    // Opens the sheet of `mmc` on its table holding the record `stored` alone (none when empty).
+    frmChild *OpenHolding(qint16 mmc, const QVariantList &stored = {})
+    {
+        const QString table = QString::number(mmc);
+        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+        if (!stored.isEmpty())
+            Insert(table, stored);
+        return OpenFor(mmc);
+    }
+    // The cell of a port's row.
+    QString PortCell(int port, int col) { return Cell(RowOf(port), col); }
+    void SetPortCell(int port, int col, const QString &text) { SetCell(RowOf(port), col, text); }
 };
 
 struct PortCase {
@@ -24,39 +37,39 @@
     QString typed;       // the text typed into column `col`
     QString saved;       // the record of port 64 after the save
     QString added;       // the record of port 65 (no record before) after the same text is typed there
+    QString reloaded;    // what column `col` shows for both ports once the sheet is loaded again
 };
 
 TEST_F(PortSheetsTest, EachSheetShowsItsTableAndSavesWhatWasTyped)
 {
     const QList<PortCase> cases = {
         // 421: counted from 0, shown from 1; 255 shows 1 and stays; a blank cell stores 0.
-        {421, 3, "1", {64, 4, 255, 0, 0, 0, 0}, "1", "7", "4,6,0,0,0,0", "0,6,0,0,0,0"},
-        {421, 2, "1", {64, 4, 255, 0, 0, 0, 0}, "5", "", "0,255,0,0,0,0", "0,0,0,0,0,0"},
-        {422, 9, "Off", {64, 1, 0, 0, 0, 0, 0, 0, 255}, "Off", "On", "1,0,0,0,0,0,0,1", "0,0,0,0,0,0,0,1"},
-        {434, 2, "", {64, 255}, "", "12", "12", "12"},
-        {434, 2, "", {64, 0}, "0", "", "255", ""}, // 65 left as it shows: no record
+        {421, 3, "1", {64, 4, 255, 0, 0, 0, 0}, "1", "7", "4,6,0,0,0,0", "0,6,0,0,0,0", "7"},
+        {421, 2, "1", {64, 4, 255, 0, 0, 0, 0}, "5", "", "0,255,0,0,0,0", "0,0,0,0,0,0", "1"},
+        {422, 9, "Off", {64, 1, 0, 0, 0, 0, 0, 0, 255}, "Off", "On", "1,0,0,0,0,0,0,1", "0,0,0,0,0,0,0,1", "On"},
+        {434, 2, "", {64, 255}, "", "12", "12", "12", "12"},
+        {434, 2, "", {64, 0}, "0", "", "255", "", ""}, // 65 left as it shows: no record
         // 435: code 4 ("None") and 255 both show None and store 255.
-        {435, 2, "None", {64, 4}, "None", "Group 2", "1", "1"},
-        {435, 2, "None", {64, 2}, "Group 3", "None", "255", ""},
-        {436, 4, "Off", {64, 1, 1, 255, 0, 0, 0, 0}, "Off", "On", "1,1,1,0,0,0,0", "0,0,1,0,0,0,0"},
+        {435, 2, "None", {64, 4}, "None", "Group 2", "1", "1", "Group 2"},
+        {435, 2, "None", {64, 2}, "Group 3", "None", "255", "", "None"},
+        {436, 4, "Off", {64, 1, 1, 255, 0, 0, 0, 0}, "Off", "On", "1,1,1,0,0,0,0", "0,0,1,0,0,0,0", "On"},
         // 437: at most four bytes (a longer text is refused at Save, never cut), trimmed.
-        {437, 2, "", {64, "ab"}, "ab", " trun ", "trun", "trun"},
+        {437, 2, "", {64, "ab"}, "ab", " trun ", "trun", "trun", "trun"},
     };
     for (const PortCase &c : cases) {
         SCOPED_TRACE(c.mmc);
-        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
-        Insert(QString::number(c.mmc), c.stored);
-        ASSERT_NE(OpenFor(c.mmc), nullptr);
+        ASSERT_NE(OpenHolding(c.mmc, c.stored), nullptr);
         EXPECT_EQ(Column(0), (QStringList{"64", "65"}));
-        EXPECT_EQ(Cell(RowOf(65), c.col), c.missing);
-        EXPECT_EQ(Cell(RowOf(64), c.col), c.shown);
-        SetCell(RowOf(64), c.col, c.typed);
-        SetCell(RowOf(65), c.col, c.typed);
+        EXPECT_EQ(PortCell(65, c.col), c.missing);
+        EXPECT_EQ(PortCell(64, c.col), c.shown);
+        SetPortCell(64, c.col, c.typed);
+        SetPortCell(65, c.col, c.typed);
         ASSERT_TRUE(Save(c.mmc).Done);
         EXPECT_EQ(RecordOf(c.mmc, 64), c.saved);
         EXPECT_EQ(RecordOf(c.mmc, 65), c.added);
         Reload(c.mmc);
-        EXPECT_EQ(Cell(RowOf(64), c.col), c.mmc == 437 ? "trun" : c.typed.isEmpty() ? c.missing : c.typed);
+        EXPECT_EQ(PortCell(64, c.col), c.reloaded);
+        EXPECT_EQ(PortCell(65, c.col), c.reloaded);
     }
 }
 
@@ -74,9 +87,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
-        ASSERT_NE(OpenFor(c.mmc), nullptr);
-        SetCell(RowOf(64), c.col, c.typed);
+        ASSERT_NE(OpenHolding(c.mmc), nullptr);
+        SetPortCell(64, c.col, c.typed);
         const SaveOutcome outcome = Save(c.mmc);
         EXPECT_FALSE(outcome.Done);
         EXPECT_TRUE(outcome.Problems.join(' ').contains(c.typed)) << outcome.Problems.join('\n').toStdString();
@@ -84,7 +96,7 @@
     }
 }
 
-TEST_F(PortSheetsTest, RowsDependOnTheTenantTheCardsAndTheSources)
+TEST_F(PortSheetsTest, Sheet421NamesItsDayAndNightColumns)
 {
     // 421 on models 17 to 29: row 0 hidden, row 1 names the day and night columns.
     SystemModel = 17;
@@ -92,13 +104,19 @@
     EXPECT_EQ(Grid().RowHeight(0), 0);
     EXPECT_EQ(Cell(1, 2), "Day");
     EXPECT_EQ(Cell(1, 3), "Night");
-    SystemModel = 12;
-    // 436 without a card of type 38: no rows, whatever the table holds.
+}
+
+TEST_F(PortSheetsTest, Sheet436ListsNoPortWithoutACardOfType38)
+{
+    // No rows, whatever the table holds.
     SystemDb.Execute("DELETE FROM 999");
-    Insert("436", {64, 1, 1, 1, 1, 1, 1, 1});
-    ASSERT_NE(OpenFor(436), nullptr);
+    ASSERT_NE(OpenHolding(436, {64, 1, 1, 1, 1, 1, 1, 1}), nullptr);
     EXPECT_EQ(Grid().Rows(), Grid().FixedRows());
-    // 437: a port that the line-type row and table 411 both list shows once; a line port of tenant 2.
+}
+
+TEST_F(PortSheetsTest, Sheet437ListsEachPortOfTheTenantOnce)
+{
+    // A port that the line-type row and table 411 both list shows once; a line port of tenant 2.
     Insert("411", {64, 2, 0});
     Insert("411", {2, 3, 0});
     ASSERT_NE(OpenFor(437, 1), nullptr);
